Both title tests that take a load past its question decide the first slot of the list, so they would still pass if the title ignored the cursor and always loaded slot 1. Nor does either go on to load another slot once one has been refused, which is what a player with a damaged save would do. Please cover loading a slot further down the list while the others are unreadable, and loading a good slot after a refusal, with the second question starting on No again. The existing load checks should stay as strict as they are.

The two tests that carry a load through start the same way. After Choose(1) they press decide, left and decide, then assert kStateLoading. Neither presses right before the first decide, so both work on whatever slot the list opens on, and the files they prepare are those of slot 1. LoadingAUsedSlotGoesToTheHub expects the scene to become kSceneTown, and ASlotThatCannotBeReadReturnsToTheList expects the state to fall back to kStateLoadList.

That leaves the link between the cursor and the loaded slot untested in these two places. Suppose the title passed a constant 1 to the load instead of TitleRow. With slot 1 saved, the present success test would still reach the town within its 70 frames. With only a header in slot 1, the present refusal test would still return to the list. Both would pass on a title that loads the wrong save for anyone who picks a later slot.

The second gap is what follows a refusal. CSystem::LoadSlot promises to return false and change nothing for a slot it cannot read, so the player should be able to pick another slot from the same list. The refusal path also leaves one piece of shared state behind: YesNoCursor is 0, because Yes was the answer that led there. Every question is meant to set it to 1 before asking, but CSystem also initialises it to 1, so a check on the first question of a run cannot tell a proper reset from the starting value. A second question after a Yes can.

Both new cases need the same walk through the list, so I put it in one fixture helper, LoadFromList, which takes the slot number. It moves the cursor there, decides, checks that the question is open and on No, moves to Yes, decides and checks for kStateLoading. I considered giving Choose an extra slot argument, but Choose begins at the intro through ReachMenu and could not be called a second time after a refusal. Starting from the open list lets the same helper serve both the first load and the retry, and its first assertion states that precondition.

For the cursor walk I use a bounded loop instead of the open while that Choose has. The list holds slots 1 to 5 and wraps, so at most four presses of right reach any of them from any other. After the loop an assertion compares TitleRow with the requested slot. If right stops moving the cursor, or someone passes a slot that does not exist, the test fails there instead of spinning forever.

The two existing tests switch to the helper and lose no check. The YesNoCursor comparison with 0 and the kStateLoading assertion move into it, and both tests now also check that the question opens and starts on No. One detail matters here: a fatal GoogleTest assertion inside a helper returns only from that helper, so the caller would carry on. The present kStateLoading assertion sits in the test body and stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The first new test saves slot 3 with its data and header, and gives slots 1, 2, 4 and 5 only a header marked as used. Those four can be listed and decided but not loaded, so reaching kSceneTown is possible only from slot 3. On the faulty title that always loads slot 1, this input makes the load fail: the state goes back to the list, SceneCode stays kSceneTitle, and StepUntil returns false after 70 frames. An off-by-one in either direction lands on slot 2 or 4 and fails the same way.

I prefer unreadable neighbours to saves with different contents. Telling two good saves apart would mean choosing a field that the slot stores and the load restores, and that would tie a title test to the save format. Whether a slot can be read at all is something the title's own behaviour already shows.

The second new test gives slot 2 a bare header and saves slot 4 properly. It loads slot 2, waits up to 70 frames for the list to come back, and calls LoadFromList(4). If the list comes back on slot 2, the cursor needs two presses of right; the helper reads TitleRow, so the test does not depend on that row being kept. The question then has to show YesNoCursor at 1. A title that skipped the reset would show the 0 left by the first answer and fail on that line, before the load even starts. Finally the town has to be reached, which shows that the failed attempt does not block a later one.

The slots are prepared as the existing success test does it, with LoadSlot(0) first and then SaveSlot and SaveSlotHeader, because the list needs the header and the load needs the data. The comment at the top of the file describes the helpers that tests go through, so it should mention the new one too. Nothing in the game itself has to change, since these tests only pin down what the title should already do.

@@ -2,9 +2,10 @@
  * Plays the title through button presses and checks its state machine: intro, menu, options, load
  * list, confirmation, loading, new game and quit. Most tests go through ReachMenu or Choose to get
  * past the intro and the menu's wait, then follow one path and read the state shared by the
- * system, title and town objects. Slot files are written into the harness's own folder before the
- * load list opens. Frame counts matter throughout, because a Press also steps the release frame,
- * which moves the counters on by one.
+ * system, title and town objects. LoadFromList goes on from the open load list to the loading of a
+ * slot. Slot files are written into the harness's own folder before the load list opens. Frame
+ * counts matter throughout, because a Press also steps the release frame, which moves the counters
+ * on by one.
  */
 #include "platform/dx.h"
 #include "platform/platform.h"
@@ -47,6 +48,24 @@
             ASSERT_TRUE(harness.Press(DX_PAD_DOWN));
         ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
     }
+    // From the open load list, moves the cursor to a slot, decides it and answers Yes, which leaves
+    // the title loading that slot.
+    void LoadFromList(int slot)
+    {
+        ASSERT_EQ(Title().TitleState, CTitle::kStateLoadList);
+        // The list wraps over slots 1 to 5, so four presses reach any slot from any other.
+        for (int presses = 0; presses < 4 && Title().TitleRow != slot; ++presses)
+            ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
+        ASSERT_EQ(Title().TitleRow, slot);
+        ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
+        ASSERT_EQ(Title().TitleState, CTitle::kStateLoadConfirm);
+        // The question starts on No at 1, and left moves to Yes at 0.
+        ASSERT_EQ(System().YesNoCursor, 1) << "whatever the last question was answered with";
+        ASSERT_TRUE(harness.Press(DX_PAD_LEFT));
+        ASSERT_EQ(System().YesNoCursor, 0);
+        ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
+        ASSERT_EQ(Title().TitleState, CTitle::kStateLoading);
+    }
     // Writes a header of a single byte, the one that shows up as SlotUsed in the load list. None
     // of the slot's other files are made, so such a slot can be listed but not loaded.
     void WriteSlotHeader(int slot, unsigned char used)
@@ -225,12 +244,7 @@
     Town().TownFacility = 7;
     Town().SaveLoadRow = 2;
     Choose(1);
-    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
-    // The question starts on No at 1, and left moves to Yes at 0.
-    ASSERT_TRUE(harness.Press(DX_PAD_LEFT));
-    ASSERT_EQ(System().YesNoCursor, 0);
-    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
-    ASSERT_EQ(Title().TitleState, CTitle::kStateLoading);
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(1));
     ASSERT_TRUE(harness.StepUntil(70, [&] { return System().SceneCode == CSystem::kSceneTown; }));
     EXPECT_EQ(Town().HubCursor, 0);
     EXPECT_EQ(Town().TownFacility, 0);
@@ -241,10 +255,7 @@
 {
     WriteSlotHeader(1, 1); // a header without the slot's files
     Choose(1);
-    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
-    ASSERT_TRUE(harness.Press(DX_PAD_LEFT));
-    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
-    ASSERT_EQ(Title().TitleState, CTitle::kStateLoading);
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(1));
     // The header alone lets the slot through the list and the question; the failure shows only
     // once loading is under way, and the scene stays the title.
     ASSERT_TRUE(harness.StepUntil(70, [&] { return Title().TitleState == CTitle::kStateLoadList; }));
@@ -263,4 +274,32 @@
     ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
     EXPECT_LT(refusalText(), 20);
 }
+
+TEST_F(TitleTest, TheSlotUnderTheCursorIsTheOneLoaded)
+{
+    ASSERT_TRUE(System().LoadSlot(0));
+    ASSERT_TRUE(System().SaveSlot(3));
+    ASSERT_TRUE(System().SaveSlotHeader(3));
+    // The other slots are listed but cannot be loaded, so only slot 3 leads to the town.
+    for (const int slot : { 1, 2, 4, 5 })
+        WriteSlotHeader(slot, 1);
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(3));
+    EXPECT_TRUE(harness.StepUntil(70, [&] { return System().SceneCode == CSystem::kSceneTown; }));
+}
+
+TEST_F(TitleTest, AnotherSlotLoadsAfterARefusal)
+{
+    ASSERT_TRUE(System().LoadSlot(0));
+    ASSERT_TRUE(System().SaveSlot(4));
+    ASSERT_TRUE(System().SaveSlotHeader(4));
+    WriteSlotHeader(2, 1);
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(2));
+    ASSERT_TRUE(harness.StepUntil(70, [&] { return Title().TitleState == CTitle::kStateLoadList; }));
+    // The refused load left the answer on Yes; LoadFromList checks that the next question starts
+    // on No all the same.
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(4));
+    EXPECT_TRUE(harness.StepUntil(70, [&] { return System().SceneCode == CSystem::kSceneTown; }));
+}
 } // namespace
